The player events test checks limits mainly from the refusing side, and with one player writing. A backend that turned away a name of exactly the permitted length, refused a body somewhat below the size limit, or shared one event limit among all players would still pass. Please cover the accepting side too: the longest permitted name, a body close under the limit, and one barely over it. Also show that one player's events neither use up nor clear another's room, because losing a different player's history would otherwise go unnoticed.

PlayerEventsAreBoundedInNameBodyAndNumber sends a table of bad requests and expects InvalidParams for each. It then writes LocalBackend::kMaxEventsPerPlayer + 4 events and checks that the table holds exactly the maximum. What is accepted is shown only by small, ordinary events such as "tick". The `write` helper always passes `ticket`, so the whole table belongs to a single player.

That leaves two kinds of mistake undetected. A length check that compares with the wrong operator, and so refuses a name of exactly the permitted length, passes because no accepted event comes near that length. A clean-up that trims the whole table to the maximum, instead of trimming the writer's own events, passes as well. With one writer, both kinds of clean-up leave the same rows.

The second mistake is the more serious one. kMaxEventsPerPlayer is declared in LocalBackend as 1000, with the remark that older events give way to newer ones, and its name promises a limit for each player. If the first player has 1000 rows and another player writes one event, a per-player limit leaves 1001 rows and a shared limit leaves 1000. The present lines never reach that situation, while the new ones expect kMaxEventsPerPlayer + 1.

To write as someone else I need the ticket as a parameter. Appending an optional ticket to `write` would force an empty request id into calls that only want to change the writer. I prefer a `writeAs` that takes the writer first, with `write` forwarding to it for the first player. The existing calls then keep their form and their meaning, including the retry calls that pass a request id.

For sizes I take the limits from LocalBackend's constants where the new cases need them. The name case uses exactly kMaxEventNameLength characters, since a maximum length should itself be allowed. The body limit is 4096 bytes. A filler of that many characters is wrapped in `{"filler":""}`, which is 13 bytes in compact JSON, so the body comes to 4109 bytes and must be refused. This is much closer to the limit than the existing filler of 5000, which I keep beside it.

On the accepting side I use a filler 100 characters shorter than the limit. That gives a body of 4009 bytes, which is within the 4096. I do not aim for exactly 4096, because that would tie the test to how the backend measures the serialised body, and that still has to be checked. Together the two cases narrow down where the limit lies without depending on the last few bytes.

The accepted cases go after the check that only one row exists, so that check still proves that retries and refusals store nothing. Each accepted answer must carry a non-empty EventId, and the table must then hold 3 rows. Checking the row count as well as the answer matters, because a success answer alone would not show that the event was stored.

These two extra rows change the arithmetic of the loop. Previously 1 stored event plus 1004 new ones made 1005, so five rows had to go. Now 3 plus 1004 makes 1007, so seven go, and with consecutive ids the lowest one left is 8. The check on `oldest` therefore rises from above 5 to above 7, which is stricter, and its comment has to give the new numbers. The comment on `count` must also stop saying that a single player writes events.

I add the other player after the loop instead of before it. An event of theirs written early would rightly survive and keep the lowest row id small, which would break the check that the first player's oldest rows are gone. At the end, one event from the other player should bring the total to 1001 and leave `oldest` where it is. One more event from the first player should then keep the total at 1001 and raise the lowest id. This avoids filling the limit a second time.

The last step matters because the other player's event could be accepted and then fall to the first player's next clean-up. In that case the total would drop below 1001. The checks need only the row count and the row id that the test already reads, so they assume nothing about the other columns of the events table. The opening comment says that two players sign in where a rule concerns what one may do to the other, and it should now mention per-player limits too. The backend itself needs no change, since these cases pin down what its constants already state.

@@ -2,8 +2,9 @@
  * Drives the local backend through its named calls and checks the rules around accounts, profiles
  * and player events. SignIn gives a session ticket for a custom id, and later calls pass that
  * ticket to act as the player. Two players are signed in where a rule concerns what one may do to
- * the other. Failures are compared by error code or HTTP status, and the log and the events table
- * are read directly where an answer alone would not show the effect.
+ * the other, or where a limit counts for each player alone. Failures are compared by error code or
+ * HTTP status, and the log and the events table are read directly where an answer alone would not
+ * show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,12 @@
     const std::string ticket = SignIn();
     // The request id is what marks a retry. Left empty, as in the loop at the end, identical
     // events are each written.
+    const auto writeAs = [&](const std::string& writer, const Json& request, const std::string& requestId = {}) {
+        return Call("WritePlayerEvent", request.dump(), writer, requestId);
+    };
+    // The first player writes everything except the one event that another player adds at the end.
     const auto write = [&](const Json& request, const std::string& requestId = {}) {
-        return Call("WritePlayerEvent", request.dump(), ticket, requestId);
+        return writeAs(ticket, request, requestId);
     };
     const auto first = write({{"EventName", "level_started"}, {"Body", {{"level", 3}}}}, "e-1");
     ASSERT_TRUE(first.Succeeded());
@@ -169,6 +174,9 @@
         {"markup", {{"EventName", "<b>"}}},
         {"a body that is no object", {{"EventName", "x"}, {"Body", "text"}}},
         {"a large body", {{"EventName", "x"}, {"Body", {{"filler", std::string(5000, 'f')}}}}},
+        // The filler alone has the size of the limit; its key, quotes and braces carry the body over.
+        {"a body barely too large",
+         {{"EventName", "x"}, {"Body", {{"filler", std::string(LocalBackend::kMaxEventBodyBytes, 'f')}}}}},
         {"a mistyped name", {{"EventName", 7}}},
     };
     for (const auto& [name, request] : refused) {
@@ -177,8 +185,8 @@
         ASSERT_FALSE(answer.Succeeded());
         EXPECT_EQ(answer.Error->Error, BackendErrorCode::InvalidParams);
     }
-    // Returns the number of rows and the lowest row id in one read. It counts the whole table,
-    // which works because a single player writes events in this test.
+    // Returns the number of rows and the lowest row id in one read. It counts the whole table: the
+    // first player's events alone until the other player writes at the end, then those of both.
     const auto count = [&] {
         auto read = store_->Prepare("SELECT COUNT(*), MIN(rowid) FROM events");
         read.Step();
@@ -187,12 +195,41 @@
     // One row after the first event, its retry and all the refused requests: neither a retry nor a
     // refusal leaves anything behind.
     EXPECT_EQ(count().first, 1);
-    // Together with the event already stored this makes the limit plus 5. Five rows have to go,
-    // and if they are the oldest, ids 1 to 5, the lowest one left is 6.
+
+    // The other side of the same limits: a name of exactly the permitted length, and a body that
+    // stays below its limit with the key, quotes and braces around the filler included.
+    const std::vector<std::pair<const char*, Json>> accepted = {
+        {"the longest name", {{"EventName", std::string(LocalBackend::kMaxEventNameLength, 'a')}}},
+        {"a nearly full body",
+         {{"EventName", "x"}, {"Body", {{"filler", std::string(LocalBackend::kMaxEventBodyBytes - 100, 'f')}}}}},
+    };
+    for (const auto& [name, request] : accepted) {
+        SCOPED_TRACE(name);
+        const auto answer = write(request);
+        ASSERT_TRUE(answer.Succeeded());
+        EXPECT_FALSE((*answer.Data)["EventId"].get<std::string>().empty());
+    }
+    EXPECT_EQ(count().first, 3) << "both are stored";
+
+    // Together with the three events already stored this makes the limit plus 7. Seven rows have to
+    // go, and if they are the oldest, ids 1 to 7, the lowest one left is 8.
     for (int i = 0; i < LocalBackend::kMaxEventsPerPlayer + 4; ++i) ASSERT_TRUE(write({{"EventName", "tick"}}).Succeeded());
     const auto [kept, oldest] = count();
     EXPECT_EQ(kept, LocalBackend::kMaxEventsPerPlayer) << "the oldest give way";
-    EXPECT_GT(oldest, 5) << "the first events went, not the last";
+    EXPECT_GT(oldest, 7) << "the first events went, not the last";
+
+    // The first player is at the limit now. Another player's event comes on top of that and pushes
+    // nothing out.
+    const std::string other = SignIn(kOtherGuid);
+    ASSERT_TRUE(writeAs(other, {{"EventName", "tick"}}).Succeeded());
+    const auto [together, oldestTogether] = count();
+    EXPECT_EQ(together, LocalBackend::kMaxEventsPerPlayer + 1) << "the limit is each player's own";
+    EXPECT_EQ(oldestTogether, oldest);
+    // The first player's next event costs that player's oldest one and leaves the other's alone.
+    ASSERT_TRUE(write({{"EventName", "tick"}}).Succeeded());
+    const auto [afterwards, oldestAfterwards] = count();
+    EXPECT_EQ(afterwards, LocalBackend::kMaxEventsPerPlayer + 1);
+    EXPECT_GT(oldestAfterwards, oldest);
 }
 
 }  // namespace
